On Windows, reading, removing or replacing a file fails at the first attempt when another program has it open in a way that excludes us. Virus scanners, sync clients and backup tools do this routinely, usually for a fraction of a second, so a save or load fails although the same call would succeed a moment later. These three operations should tolerate such a short hold and then complete normally. The extra time must stay bounded well below a second per call. A file that stays held must report the error it reports today, and failures with other causes must not become slower.

The three operations concerned each make a single attempt. `read_file_below` calls `CreateFileW` once and returns `Fault::unreadable` when the handle is not valid. `remove_file` calls `DeleteFileW` or `RemoveDirectoryW` once and passes on any error except `ERROR_FILE_NOT_FOUND`. `rename_replace` tries `MoveFileExW` and, after `ERROR_ACCESS_DENIED` only, `rename_by_handle`. None of them asks whether the refusal is likely to disappear by itself.

Sharing conflicts usually do disappear. A file that has just been written is exactly what a virus scanner or a sync client opens next, and it lets go again soon. The interface already treats this as a separate situation: `SaveFault` has an `in_use` value for a file that another program holds open. Telling the user about it makes sense when the hold lasts, but not when it would have ended before the message is read.

Windows has two codes that say this directly. `ERROR_SHARING_VIOLATION` means that an open handle does not share the access we need, and `ERROR_LOCK_VIOLATION` means that a byte range is locked. I wait on these two codes and no others. A missing file, a full disk or a lost drive does not improve within a few milliseconds, so those failures return as quickly as they do now.

I put the policy in a small class, `HoldWait`, with one method, `again`. It takes an error code, sleeps and returns true if the code means a held file and a pause is left, and returns false otherwise. The pauses are 10, 20, 40, 80 and 150 milliseconds. That gives at most six attempts and about 300 milliseconds of sleeping, plus whatever the system timer rounds up. Growing pauses let a very short hold cost little, while a longer one is not polled needlessly.

One `HoldWait` belongs to one call, not to one step of it. This matters for reading, because both the open and every later `ReadFile` can meet a conflict. A helper that retried each system call with a fresh allowance would be shorter to use, but a large file with several locked ranges could then wait the full time again and again. With a shared object, the whole read sleeps about 300 milliseconds at most.

Take a read of a file that a backup tool holds exclusively for 25 milliseconds. Today the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets `Fault::unreadable`. With the pauses, attempts fall at roughly 0, 10 and 30 milliseconds, and the third one opens the file. The checks on attributes and reparse tag still run on the handle that was finally obtained, so an entry that was replaced by a link or a folder during the pause is still refused.

Inside the read loop, a failed `ReadFile` can simply be repeated. A lock violation delivers no bytes and does not move the file position, and `n` starts at zero again on each pass. Nothing is appended to `r.text` on the failed pass, so the content cannot contain a chunk twice, and the `max_bytes` check sees the same totals as before.

Replacing is the hard case, because the code is ambiguous there. When the target is open without delete sharing, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`, which is also the code for a real lack of permission. The fallback in `rename_by_handle` only helps with holders that do share deletion. Waiting on every `ERROR_ACCESS_DENIED` would be simple, but each save onto a protected or read-only file would then take 300 milliseconds longer to fail.

So I ask the target itself. Opening it for `DELETE` with full sharing fails with `ERROR_SHARING_VIOLATION` exactly when a present handle denies deletion, and with another code when permission is missing. A file that is merely marked read-only can still be opened this way, so the probe returns `ERROR_SUCCESS`, `again` returns false, and the failure is immediate. The probe is needed only when the fallback also ended in `ERROR_ACCESS_DENIED`; any other error code from the fallback except `ERROR_DIR_NOT_EMPTY` goes to `again` directly.

The probe leaves one narrow window. If the holder lets go after the fallback has failed but before the probe opens the target, the probe succeeds and the call reports the refusal, as it does today. I accept that, because closing the window would mean guessing again at what a plain access error means. Repeating a failed rename is safe in any case, since it has moved nothing.

For a target that is held for 50 milliseconds without delete sharing, the present code returns `ERROR_ACCESS_DENIED` at once. The new loop tries at about 0, 10, 30 and 70 milliseconds and succeeds on the fourth attempt. If the hold lasts two seconds, the sixth attempt fails and the status still carries `first`, so the caller sees `ERROR_ACCESS_DENIED` as before. I deliberately do not turn it into a sharing error here, because that would change which fault is reported. `ERROR_DIR_NOT_EMPTY` from the fallback is still returned in its own right, without a pause.

In `remove_file` I read the attributes again on each attempt. During a pause the holder may delete or replace the entry, and a decision between `RemoveDirectoryW` and `DeleteFileW` that was made earlier could then be wrong. If the entry has gone in the meantime, the call ends successfully, which matches the rule that a missing file is fine. A link to a folder is still removed as an entry, and its target is not touched.

Three places now open an existing entry with the same sharing mode and `FILE_FLAG_OPEN_REPARSE_POINT`: the read, the rename by handle and the probe. I give them one helper, `open_entry`, that takes the access and any further flags. It does not wait by itself, because in the rename the pause belongs to the outer loop. `again` makes no system call before it returns false, so `GetLastError` still describes the failed open afterwards.

Tests should open a scratch file with a restrictive sharing mode on a second thread, release it after a few dozen milliseconds, and expect the read, the removal and the replacement to succeed. A second group should keep the handle open for the whole call and expect today's error codes. A read-only target should fail without noticeable delay, though I would keep timing limits generous on busy machines. The sleep blocks the calling thread, so it still has to be checked that no caller works through a long list of held files on the window's thread.

@@ -92,6 +92,33 @@
   HANDLE h_;
 };
 
+// The patience of one call with another program that holds its file open: a virus
+// scanner or a sync tool mostly lets go within moments. The call has these pauses
+// once, however many of its steps meet a held file.
+class HoldWait {
+ public:
+  // Whether to try again after the error `code`: pauses first when the code says that
+  // the file is held and a pause is left; else returns at once, the thread's last
+  // error untouched.
+  bool again(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (next_ == std::size(kPausesMs)) return false;
+    Sleep(kPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 150};
+  size_t next_ = 0;
+};
+
+// Opens the existing entry `path` names, a link itself and not what it points to,
+// and leaves every kind of access open to other programs.
+HANDLE open_entry(const std::wstring& path, DWORD access, DWORD more_flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | more_flags, nullptr);
+}
+
 // Whether the entry `path` names is a link, by what a listing of it reports: a
 // lookup that opens nothing and follows no link. Only called for a path that exists,
 // which therefore holds no wildcard.
@@ -113,8 +140,7 @@
 // The rename through the file's own handle that a replacing rename falls back on:
 // it also replaces a file that another program holds open with delete sharing.
 DWORD rename_by_handle(const std::wstring& from, const std::wstring& to) {
-  Handle file(CreateFileW(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(open_entry(from, DELETE, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.valid()) return GetLastError();
   size_t name_bytes = to.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(wchar_t), 0);
@@ -125,6 +151,15 @@
   to.copy(info->FileName, to.size());
   if (!SetFileInformationByHandle(file.get(), FileRenameInfoEx, info, static_cast<DWORD>(buffer.size())))
     return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// What opening `path` for deletion reports. A rename onto a file that is held open
+// without delete sharing is refused with the code of a missing permission; this tells
+// the two apart: ERROR_SHARING_VIOLATION is a held file.
+DWORD delete_open_error(const std::wstring& path) {
+  Handle file(open_entry(path, DELETE, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!file.valid()) return GetLastError();
   return ERROR_SUCCESS;
 }
 
@@ -167,8 +202,10 @@
         (last && (attributes & FILE_ATTRIBUTE_DIRECTORY)))
       return read_fault(Fault::not_a_file);
   }
-  Handle file(CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  HoldWait wait;
+  HANDLE opened = open_entry(*path, GENERIC_READ, 0);
+  while (opened == INVALID_HANDLE_VALUE && wait.again(GetLastError())) opened = open_entry(*path, GENERIC_READ, 0);
+  Handle file(opened);
   if (!file.valid()) return read_fault(Fault::unreadable);
   // Checked again on what was opened: the entry may have been replaced meanwhile.
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -186,7 +223,11 @@
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) return read_fault(Fault::unreadable);
+    if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) {
+      // A read refused for a locked range has not moved on: the same one is repeated.
+      if (wait.again(GetLastError())) continue;
+      return read_fault(Fault::unreadable);
+    }
     if (n == 0) break;
     // A file that grows while it is read is bounded all the same.
     if (r.text.size() + n > max_bytes) return read_fault(Fault::too_large);
@@ -215,13 +256,20 @@
 Status Win32Os::remove_file(const std::string& path) {
   std::optional<std::wstring> p = system_path(path);
   if (!p) return unnameable();
-  DWORD attributes = GetFileAttributesW(p->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Status::done();
-  // A link to a folder is removed as a folder entry; never what it points to.
-  bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                     ? RemoveDirectoryW(p->c_str())
-                     : DeleteFileW(p->c_str());
-  if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) return last_error();
+  HoldWait wait;
+  for (;;) {
+    // Looked up for each attempt: the entry may have changed or gone during a pause.
+    DWORD attributes = GetFileAttributesW(p->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) break;
+    // A link to a folder is removed as a folder entry; never what it points to.
+    bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                       ? RemoveDirectoryW(p->c_str())
+                       : DeleteFileW(p->c_str());
+    if (removed) break;
+    DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) break;
+    if (!wait.again(code)) return error_status(code);
+  }
   return Status::done();
 }
 
@@ -251,13 +299,22 @@
 Status Win32Os::rename_replace(const std::string& from, const std::string& to) {
   std::optional<std::wstring> source = system_path(from), target = system_path(to);
   if (!source || !target) return unnameable();
-  if (MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Status::done();
-  DWORD first = GetLastError();
-  if (first != ERROR_ACCESS_DENIED) return error_status(first);
-  DWORD second = rename_by_handle(*source, *target);
-  if (second == ERROR_SUCCESS) return Status::done();
-  return error_status(second == ERROR_DIR_NOT_EMPTY ? second : first);
+  HoldWait wait;
+  for (;;) {
+    if (MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return Status::done();
+    DWORD first = GetLastError();
+    DWORD cause = first;
+    if (first == ERROR_ACCESS_DENIED) {
+      DWORD second = rename_by_handle(*source, *target);
+      if (second == ERROR_SUCCESS) return Status::done();
+      if (second == ERROR_DIR_NOT_EMPTY) return error_status(second);
+      cause = second == ERROR_ACCESS_DENIED ? delete_open_error(*target) : second;
+    }
+    // The cause only decides about another attempt; what is reported is the refusal
+    // of the plain rename.
+    if (!wait.again(cause)) return error_status(first);
+  }
 }
 
 bool Win32Os::list_folder(const std::string& path, std::vector<DirEntry>& out) const {
